The geometry and scene tests leave several behaviours that painting code depends on open to silent regressions. The check on pre-translating starts from the identity transform, so it cannot tell which side the translation lands on. Rect mapping is tried only with a plain shift, insets are untested, and nothing appends one scene to another. Please extend the coverage to translation on either side of a scale, mapped bounds under mirroring and shear, inset amounts per side, the transforms kept by recorded fills, layers and texts, and an appended scene whose layer is still open.

The existing affine check on pre_translate starts from Affine::identity() and maps (0, 0) to (3, 4). That result is the same whether the translation runs before or after the map, because the identity commutes with everything. If someone swapped the operands inside pre_translate, this check would still pass. The header makes such a slip easier: its comment mentions the map followed by a translation first, while pre_translate is the first of the two functions and its code applies the translation first.

A non-uniform scale separates the two orders. With Affine::scale(2, 3) and a translation by (3, 4), pre_translate takes (1, 1) to (4, 5) and then to (8, 15). With post_translate, (1, 1) becomes (2, 3) and then (5, 7). Each order has its own expected point, so swapping the operands makes the check fail. I use different factors and offsets for x and y so that mixing up the axes is caught as well. All of these values are small integers, so exact equality on doubles is safe.

The rect mapping check has a similar blind spot. Translating Rect{0, 0, 10, 10} by -5 in x gives Rect{-5, 0, 5, 10}, and mapping just the top-left and bottom-right corners gives that answer too. The header promises the bounding box of the four mapped corners, which is a stronger statement. Scaling x by -2 turns Rect{1, 2, 4, 6} into x values -2 and -8, so the expected result is Rect{-8, 2, -2, 6}, with the bounds in order. That catches an implementation that forgets to sort them.

Mirroring alone does not prove that all four corners are used, because sorting two opposite corners would be enough there. A shear with x' = x - y does prove it. For Rect{0, 0, 10, 4}, the opposite corners (0, 0) and (10, 4) land at x = 0 and x = 6, while (10, 0) and (0, 4) land at x = 10 and x = -4. The right box is therefore Rect{-4, 0, 10, 4}, and a two-corner shortcut would report 0 to 6 in x. There is no named constructor for a shear, so I fill the six matrix values directly, in the order a, b, c, d, e, f that the header documents.

For rects, the nearby checks cover reordering swapped corners and treating a zero-width rect as empty. Insets deserve the same attention, because the four-argument form takes left, top, right and bottom as bare doubles, which are easy to transpose. Starting from Rect::from_origin_size(2, 3, 10, 20), which is Rect{2, 3, 12, 23}, insets of 1, 2, 3 and 4 give Rect{3, 5, 9, 19}. Because the four amounts differ, exchanging any two of them changes the result. The uniform inset by 6 moves the x bounds to 8 and 6, so they cross, and is_empty must report that rect as empty even though its height is still positive.

On the recording side, the present lines look at the shape of the fill and the opacity of the layer, but not at the transform stored with either. A scene that replaced the layer's transform with the identity would still satisfy those two expectations. I add the expected transforms next to them: the identity for the fill and a translation by (1, 1) for the layer. The text command gets the same treatment near the end of that test, since texts() returns just the strings and says nothing about position.

Appending needs a test of its own, because the interesting part is the layer count. The header says that the appended scene's open layers stay open. I record a pushed layer and a text in one scene, append it to a scene that already holds one stroke, and expect three commands with the PushLayer at index 1. The stroke goes through the overload that takes a plain width, so comparing it with Stroke::solid(3) also pins down that shortcut.

After the append, open_layers() should be 1. Calling pop_layer() on the combined scene should then record a fourth command and bring the count back to 0. If append copied the commands but did not carry over the layer count, the pop would probably be discarded as unmatched, and the layer would stay open when the scene is replayed. Checking both the command count and open_layers() makes that failure easy to read.

I keep all of this in small, named tests or beside the expectation it extends, rather than building a fixture, because each case needs only a few local values. The opening comment lists what the tests cover, so it has to mention insets and appending as well. No existing expectation needs to be loosened, and nothing here requires rendering. The function bodies behind map_rect and append live elsewhere, so I take my expected values from the contracts that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's geometry and recording types. It covers Affine composition order and how
- * points and rects are mapped, half-open Rect containment and normalisation, Scene recording draw
- * commands in call order, and Path::rounded_rect keeping its radius inside the rect. Scene is read
- * back through commands(), texts() and open_layers(); nothing is rendered.
+ * points and rects are mapped, half-open Rect containment, normalisation and insets, Scene recording
+ * draw commands in call order and appending another scene, and Path::rounded_rect keeping its radius
+ * inside the rect. Scene is read back through commands(), texts() and open_layers(); nothing is
+ * rendered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(Affine::translate(-5, 0).map_rect(Rect{0, 0, 10, 10}), (Rect{-5, 0, 5, 10}));
 }
 
+TEST(Affine, TranslatesOnEitherSideOfAScale) {
+    const Affine s = Affine::scale(2, 3);
+    // pre_translate moves the point first: (1,1) goes to (4,5), which scales to (8,15).
+    EXPECT_EQ(s.pre_translate(3, 4).map_point(1, 1), (Point{8, 15}));
+    // post_translate moves it last: (1,1) scales to (2,3), which goes to (5,7).
+    EXPECT_EQ(s.post_translate(3, 4).map_point(1, 1), (Point{5, 7}));
+}
+
+TEST(Affine, MapsRectsToTheBoxAroundAllCorners) {
+    // A negative x scale swaps left and right, but the mapped bounds stay in order.
+    EXPECT_EQ(Affine::scale(-2, 1).map_rect(Rect{1, 2, 4, 6}), (Rect{-8, 2, -2, 6}));
+    // With x' = x - y, the corners (0,4) and (10,0) set the x bounds, not (0,0) and (10,4).
+    const Affine shear{{1.0, 0.0, -1.0, 1.0, 0.0, 0.0}};
+    EXPECT_EQ(shear.map_rect(Rect{0, 0, 10, 4}), (Rect{-4, 0, 10, 4}));
+}
+
 TEST(Rect, IsHalfOpen) {
     const Rect r{0, 0, 10, 5};
     EXPECT_TRUE(r.contains(0, 0));
@@ -40,6 +57,15 @@
     EXPECT_EQ((Rect{10, 5, 0, 0}).normalized(), r);
     // Equal x bounds give zero width, so the rect is empty although its height is 5.
     EXPECT_TRUE((Rect{3, 3, 3, 8}).is_empty());
+}
+
+TEST(Rect, InsetsEachSideByItsOwnAmount) {
+    const Rect r = Rect::from_origin_size(2, 3, 10, 20);
+    EXPECT_EQ(r, (Rect{2, 3, 12, 23}));
+    // The amounts are left, top, right and bottom.
+    EXPECT_EQ(r.inset(1, 2, 3, 4), (Rect{3, 5, 9, 19}));
+    // 6 is more than half the width of 10, so the x bounds cross and the rect is empty.
+    EXPECT_TRUE(r.inset(6).is_empty());
 }
 
 TEST(Scene, RecordsCommandsInOrderForInspection) {
@@ -57,6 +83,9 @@
     EXPECT_EQ(std::get<Rect>(fill.shape), (Rect{0, 0, 10, 10}));
     const auto& layer = std::get<scene_cmd::PushLayer>(scene.commands()[1]);
     EXPECT_FLOAT_EQ(layer.opacity, 0.5f);
+    // Each command keeps the transform it was recorded with.
+    EXPECT_EQ(fill.transform, Affine::identity());
+    EXPECT_EQ(layer.transform, Affine::translate(1, 1));
     const auto& stroke = std::get<scene_cmd::StrokeShape>(scene.commands()[2]);
     // Stroke::solid gives round joins and caps and a miter limit of 4, and with_dashes keeps them.
     EXPECT_EQ(stroke.stroke.join, LineJoin::Round);
@@ -66,6 +95,28 @@
     EXPECT_EQ(scene.texts(), std::vector<std::string>{"hi"});
     // The matched pop closes the one pushed layer.
     EXPECT_EQ(scene.open_layers(), 0u);
+    const auto& text = std::get<scene_cmd::Text>(scene.commands()[3]);
+    EXPECT_EQ(text.transform, Affine::translate(3, 4));
+}
+
+TEST(Scene, AppendKeepsTheOtherScenesLayersOpen) {
+    Scene inner;
+    inner.push_layer(Rect{0, 0, 8, 8}, 1.0f, Affine::identity());
+    inner.draw_text(TextRun{.text = "inner"}, Rgba::white(), Affine::identity());
+    Scene outer;
+    outer.stroke(Rect{0, 0, 20, 20}, 3.0, Rgba::black(), Affine::identity());
+    outer.append(inner);
+
+    // The stroke comes first, then the appended push and text.
+    ASSERT_EQ(outer.commands().size(), 3u);
+    EXPECT_EQ(std::get<scene_cmd::StrokeShape>(outer.commands()[0]).stroke, Stroke::solid(3));
+    EXPECT_TRUE(std::holds_alternative<scene_cmd::PushLayer>(outer.commands()[1]));
+    EXPECT_EQ(outer.texts(), std::vector<std::string>{"inner"});
+    // The appended layer is still open, so a pop on the outer scene matches it and is recorded.
+    EXPECT_EQ(outer.open_layers(), 1u);
+    outer.pop_layer();
+    EXPECT_EQ(outer.commands().size(), 4u);
+    EXPECT_EQ(outer.open_layers(), 0u);
 }
 
 TEST(Path, RoundedRectClampsRadiusAndCloses) {
